The test of socket_write_line makes every wait run out from the very first one, so only a writer that has sent nothing yet is seen giving up. A long line whose first piece goes out and whose next wait then runs out is not covered, although the call also returns 0 there and the peer is left with part of a line. Please cover that case, including how long that later wait may last and what the peer receives. The recorded wait lengths should also start afresh each time, so that the tests hold when repeated in one process.

The poll wrapper knows two states. While expiring is false it passes each wait to __real_poll; while expiring is true it notes the timeout in waited and returns 0, as if the time had run out. The switch takes effect on the first wait after it is set, so a test cannot let a writer make progress and then starve it.

That leaves a documented outcome of socket_write_line untested. The library's header says that the function waits up to 10 seconds each time for the socket to become writable, and that it returns 0 when a wait times out. With expiring set, the short "line\n" is abandoned before any byte leaves. A wait that runs out after a first send is a different situation: the result is still 0, but the peer holds a fragment. A writer that reported -1 there, or that gave the later wait only what was left of one overall limit, would probably pass the present checks.

There is a smaller weakness in the same mechanism. The vector waited is static, and setting expiring does not empty it. The check after the two expiring calls probably expects exactly two entries of 10000. If the test runs twice in one process, the second run appends to the first run's entries and waited holds four, so an exact comparison fails although the library behaves correctly. A second test that uses the same vector would run into the same trouble.

I want the wrapper to count how many waits may still go through while expiring is set. The new let_through does that, and the condition !expiring || let_through-- > 0 relies on short-circuit evaluation: the counter is neither read nor changed while expiring is false. Waits that go through reach __real_poll as before and are not noted, so waited keeps listing only the waits that were made to run out. Waits for room to write are still counted before this decision, which keeps write_waits correct for the peer thread.

Starting the expiry then takes three steps: empty waited, set the counter and raise the flag. I put them into expire_waits_after so that no test can forget one. A guard object that resets the flag in its destructor would also work, but the EXPECT macros do not leave the test early, and a guard would force an extra scope around the existing calls. A plain assignment of false at the end is enough. Neither waited nor let_through is atomic, so the comment has to say that only the test's thread may wait while expiring is set.

The two kinds of expiry give different values. For the existing case, expire_waits_after(0) makes let_through-- > 0 false at once, so the first timeout of 10000 is noted and 0 is returned, exactly as today. With expire_waits_after(1), the first wait finds the counter at 1 and goes to __real_poll, where an empty socket buffer reports room at once. The second wait finds the counter at 0, and its timeout is noted. Under the present lines the same long line would be abandoned at that first wait, with nothing received.

The new test needs a line that does not fit into the socket's buffer. The existing test already builds one of at least 1 << 20 bytes from ascending numbers, so I move that loop into long_line and use it in both tests. The ascending numbers also help the comparison, because a piece that was skipped or sent twice would show up as a mismatch. The contents stay the same, so the existing transfer is unaffected.

On the peer's side, the test cannot know how many bytes the kernel accepted, and it should not assume a number. It therefore closes the near end first, because receive asks for the whole line with MSG_WAITALL and would otherwise block for bytes that never come. Bytes already queued on a Unix stream socket remain readable after that close. The test then requires that something arrived, that it is shorter than the line, and that it equals the beginning of the line.

The test should also pin the return value of 0 and a waited vector with the single entry 10000. The exact entry matters, because it shows that the later wait gets its own full ten seconds. The existing checks on the complete transfer, the failed connect and the closed peer all stay. Since each start empties waited, the result depends neither on the order of the tests nor on how often they run.

@@ -9,21 +9,38 @@
 #include "xcom.h"
 
 // Every poll() of the library comes here (the tests link with --wrap=poll). While
-// expiring is set, each wait ends at once as if its time had run out, and its length in
-// milliseconds is noted in waited. Waits for room to write are counted.
+// expiring is set, the next let_through waits are real; each one after them ends at once
+// as if its time had run out, and its length in milliseconds is noted in waited. Only the
+// test's thread may wait while expiring. Waits for room to write are counted.
 static std::atomic<bool> expiring{false};
-static std::vector<int> waited;  // written only while expiring, by the test's thread
+static int let_through = 0;
+static std::vector<int> waited;
 static std::atomic<int> write_waits{0};
 extern "C" int __real_poll(pollfd *fds, nfds_t count, int timeout);
 extern "C" int __wrap_poll(pollfd *fds, nfds_t count, int timeout) {
     if (count == 1 && (fds[0].events & POLLOUT) != 0) write_waits.fetch_add(1);
-    if (!expiring) return __real_poll(fds, count, timeout);
+    if (!expiring || let_through-- > 0) return __real_poll(fds, count, timeout);
     waited.push_back(timeout);
     return 0;
 }
 
 namespace xcom_test {
 namespace {
+
+// Lets count more waits through, then makes each one run out until expiring is cleared.
+void expire_waits_after(int count) {
+    waited.clear();
+    let_through = count;
+    expiring = true;
+}
+
+// Far more than a socket takes at once; the numbers show up any piece lost or repeated.
+std::string long_line() {
+    std::string line;
+    for (int i = 0; line.size() < (1 << 20); ++i)
+        line += std::to_string(i) + ",";
+    return line;
+}
 
 TEST(SelectOne, ReportsEachConditionGroup) {
     Pair pair;
@@ -40,9 +57,7 @@
 
 TEST(SocketWriteLine, SendsAllInPiecesWaitsTenSecondsEachTimeLikeAConnectOrFails) {
     Pair pair;
-    std::string line;  // far more than the socket takes at once: sent in many pieces
-    for (int i = 0; line.size() < (1 << 20); ++i)
-        line += std::to_string(i) + ",";
+    const std::string line = long_line();  // sent in many pieces
     std::string got;
     // The peer reads only once the writer waits again after its first send: the socket's
     // buffer is full, and the rest must follow from where that send stopped.
@@ -60,7 +75,7 @@
 
     // A wait that runs out is not a failure: the writer gives up, a connect fails.
     Loopback server;
-    expiring = true;
+    expire_waits_after(0);
     EXPECT_EQ(socket_write_line(pair.near.get(), "line\n"), 0);
     EXPECT_EQ(xcom_client_connect("127.0.0.1", server.port, [](HXCOM, char *) { return 0; }),
               nullptr);
@@ -72,5 +87,21 @@
     EXPECT_EQ(socket_write_line(pair.near.get(), "two\n"), -1);
 }
 
+TEST(SocketWriteLine, GivesUpPartWayWhenALaterWaitRunsOut) {
+    Pair pair;
+    const std::string line = long_line();
+    expire_waits_after(1);  // the first send finds room, the next wait is in vain
+    EXPECT_EQ(socket_write_line(pair.near.get(), line.c_str()), 0);
+    expiring = false;
+    EXPECT_EQ(waited, (std::vector<int>{10000}));  // the later wait has its own ten seconds
+
+    // The peer is left with the beginning of the line and no more.
+    pair.near.reset();  // ends the stream: receive would otherwise wait for the rest
+    const std::string got = receive(pair.far.get(), line.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), line.size());
+    EXPECT_TRUE(got == line.substr(0, got.size())) << got.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace xcom_test
